The telemetry store's opening tests leave out much of what an opening promises. They never let a second damaged file appear after the first, never delete the history once a file has been set aside, and say nothing about the data folder's permissions. The refusal of a newer schema is checked at the tail of the damaged-file test, with a fixed version number that stops being newer once the store's own schema grows. Please cover these cases, give the refusal its own test and keep the present checks, because these paths protect or erase a user's history.

The tests for `AgentCompositionRoot::openTelemetryStore` decide whether a user's history survives a bad start, so I want them to say more than they do today. At present there are two of them. One puts a plain file where the data folder must be, then points the environment at a folder that does not exist yet. The other writes 8192 bytes of `'x'` at the store's path, watches the file being set aside, reopens the fresh store, and then turns into a test of a newer schema.

The second test is the awkward one. After the fresh store has been reopened, it removes the database file with its `-wal` and `-shm` companions while `store`, taken from the structured binding, is still alive. It then writes another database at the same path with SQLite directly. The damaged file and the refused file are separate promises, and a failed `ASSERT_NE` in the first half hides the second half completely. I therefore give the refusal its own test.

The refused file is made with the literal `PRAGMA user_version=3;`. `TelemetryStore::schemaVersion` is 2, so 3 is newer today. When the schema reaches 3, the same literal describes a current version, and the test no longer exercises a refusal. Deriving the number as `TelemetryStore::schemaVersion + 1` still gives 3 now, so the file written today carries the same version, and it stays one ahead after the schema grows.

Splitting the test means that several tests need the same temporary folder, environment and recording log, which both tests declare by hand today. A gtest fixture is the natural place for them. I keep the member names `folder`, `environment` and `log`, so that the existing assertions read as before. `SetUp` names the `data` folder but creates nothing, because the first test has to put a file exactly there before the opening looks.

I considered free helper functions that take the log and the path, in the manner of `statusFor` for the provisioning status. They would work, but every test would still repeat the three declarations and the `environment.set` call. The fixture removes that repetition and can also hold the steps that need the log, such as finding out where a damaged file went.

The most useful new case is a second damaged file. Today only one is ever created, so a set-aside that reused its first name and overwrote the older file would pass. The store's header promises a name with the UTC time, with a numbered suffix when that name is taken, and promises that nothing is overwritten. Two damages in quick succession may or may not share a timestamp, so I compare the two paths and do not expect a particular suffix.

With concrete values, the present test writes 8192 `'x'` bytes, sees one `agent.telemetry_store_set_aside` event and reads the same bytes back from `moved_to`. The new test does that, closes the fresh store, removes its files and writes 8192 `'y'` bytes. It then expects two different paths, one still holding only `'x'` and the other only `'y'`, and exactly two log entries. If the second move replaced the first file, the paths would be equal and the first read would return `'y'`.

Deletion is the other side of the same promise. A file set aside holds old history, so a user who deletes the history expects it to go too. `deleteAll` on a store is documented to remove those files, and `removeSetAsideFiles` does so from a path alone. The present assertion on `refused.path` even explains that the path is returned for such a deletion, yet nothing uses it that way.

I cover both routes. One test sets a damaged file aside, opens the store again and calls `deleteAll`, after which the old file must be gone while the database stays and is empty. The refusal test starts with a damaged file already set aside, so the existing expectation of one `agent.telemetry_store_set_aside` event keeps its meaning. It ends by passing `refused.path` to `removeSetAsideFiles`, which must remove the damaged file and leave the newer database byte for byte as it was.

The refusal is also repeated. A second opening of the same file has to fail again, which brings `agent.telemetry_store_open_failed` to two events while the set-aside count stays at one. This matters because an agent that meets a newer file probably meets it at each start until it is upgraded, and a later start must not treat the file as damaged.

For the folder, the rows name the user's processes, and the store's header promises mode 0700 both for a new folder and for an existing one of this user. The present test only checks that the database file exists under `home`. I add the mode check there, and a separate test that creates the folder with 0755 and expects 0700 after the opening. Setting the mode explicitly keeps the process's umask out of the result.

File identity sharpens the existing damaged-file checks. Equal bytes alone cannot tell a rename from a copy, so I record `TelemetryStore::identityOf(path)` before the opening and compare it with the identity of the file set aside. For the fresh store, `openedFile()` must match what the path names, and the next opening must report the same file. That shows that the next start keeps the fresh file, which a non-null pointer alone does not show.

I also check `fileSetAside` wherever nothing was set aside: the folder that cannot be made, the fresh folder, the reopened store and the refused file. The runtime receives a flag of this kind and sets a damaged file aside at most once per start, so a wrong true value would probably cost it that one chance. Today the flag is only checked when it is true.

One thing I leave out on purpose is a check that the companions of a damaged file move with it. SQLite may consume or delete a garbage `-wal` or `-journal` while it tries to open the database, so an expectation at this level would depend on SQLite's own cleanup. The helper that prepares a second damage still removes `-wal` and `-shm`, so that no log of the previous fresh store can be mistaken for part of the new file. In that helper I throw when no set-aside was logged, because the caller needs a real path and reading the last element of an empty vector is undefined behaviour.

@@ -1,5 +1,6 @@
 // The pieces of the agent's composition that decide on their own: the adaptive model's context key, the
-// helper's provisioning status from its health or its failure, and the telemetry store that cannot open.
+// helper's provisioning status from its health or its failure, and the telemetry store's opening, with the
+// files it sets aside, refuses or cannot reach.
 #include <AgentHelperIPC/AgentHelperProtocol.hpp>
 #include <AgentRuntime/AgentCompositionRoot.hpp>
 #include <AgentRuntime/LiveHelperProvisioningStatusProvider.hpp>
@@ -9,9 +10,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace orvella::test {
@@ -151,19 +154,60 @@
     EXPECT_EQ(statusFor(std::make_exception_ptr(std::runtime_error("anything else"))), Status::faulted);
 }
 
-TEST(TelemetryStoreOpeningTest, AStorePathThatCannotBeMadeIsLoggedOnceAndLeftOut) {
+// Opens the store below a folder of the test's own, and keeps what every opening logs.
+class TelemetryStoreOpeningTest : public ::testing::Test {
+protected:
+    // The data folder is only named here: each test decides what an opening finds there.
+    void SetUp() override { environment.set("ORVELLA_DATA_HOME", (folder.path() / "data").string()); }
+
+    // Removes the store's file and the log and index that SQLite may have left beside it.
+    static void removeStore(const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path.string() + "-wal");
+        std::filesystem::remove(path.string() + "-shm");
+    }
+
+    // Puts 8192 bytes of the character, which SQLite cannot read as a database, in the store's place and
+    // opens it. Returns where the bytes were set aside; the fresh store is closed again by then.
+    std::filesystem::path setAsideDamagedFile(char fill) {
+        const auto path = TelemetryStore::defaultDatabaseURL();
+        removeStore(path);
+        writeFile(path, std::string(8192, fill));
+        const auto opened = AgentCompositionRoot::openTelemetryStore(log);
+        EXPECT_NE(opened.store, nullptr);
+        EXPECT_TRUE(opened.fileSetAside);
+        const auto setAside = log.named("agent.telemetry_store_set_aside");
+        if (setAside.empty()) {
+            throw std::runtime_error("the damaged file was not set aside");
+        }
+        return path.parent_path() / setAside.back().metadata.at("moved_to");
+    }
+
+    // Writes a database directly with SQLite, carrying only the user_version after the store's own, which
+    // the store then refuses as newer.
+    static void writeNewerSchemaFile(const std::filesystem::path& path) {
+        const std::string pragma =
+            "PRAGMA user_version=" + std::to_string(TelemetryStore::schemaVersion + 1) + ";";
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+    }
+
     TemporaryFolder folder;
     ScopedEnvironment environment;
     testing::RecordingEventLog log;
-
+};
+
+TEST_F(TelemetryStoreOpeningTest, AStorePathThatCannotBeMadeIsLoggedOnceAndLeftOut) {
     // A file where the data folder's parent must be.
     writeFile(folder.path() / "data", "not a folder");
-    environment.set("ORVELLA_DATA_HOME", (folder.path() / "data").string());
     // The store's parent folder cannot be created over a file, so opening yields neither a store
     // nor a path, and the failure is logged once at error level.
     const auto unmade = AgentCompositionRoot::openTelemetryStore(log);
     EXPECT_EQ(unmade.store, nullptr);
     EXPECT_EQ(unmade.path, std::filesystem::path());
+    EXPECT_FALSE(unmade.fileSetAside);
     const auto failures = log.named("agent.telemetry_store_open_failed");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().level, ThermalLogLevel::error);
@@ -175,28 +219,44 @@
     // A folder that does not exist yet is created along with the store file, and a successful open
     // logs nothing more.
     environment.set("ORVELLA_DATA_HOME", (folder.path() / "home").string());
-    EXPECT_NE(AgentCompositionRoot::openTelemetryStore(log).store, nullptr);
+    const auto made = AgentCompositionRoot::openTelemetryStore(log);
+    ASSERT_NE(made.store, nullptr);
+    EXPECT_EQ(made.path, TelemetryStore::defaultDatabaseURL());
+    EXPECT_FALSE(made.fileSetAside);
+    EXPECT_EQ(made.store->openedFile(), TelemetryStore::identityOf(made.path));
+    // The rows name the user's processes, so the new folder is closed to others.
+    EXPECT_EQ(permissionsOf(made.path.parent_path()), 0700u);
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "home" / "Orvella" / "telemetry.sqlite3"));
 }
 
+// A folder that is there already, and open to others, is narrowed to this user before the store opens.
+TEST_F(TelemetryStoreOpeningTest, AFolderOpenToOthersIsNarrowed) {
+    const auto open = folder.path() / "data" / "Orvella";
+    std::filesystem::create_directories(open);
+    // Set explicitly, so that the umask of the test run does not matter.
+    std::filesystem::permissions(open, std::filesystem::perms{0755});
+    ASSERT_EQ(permissionsOf(open), 0755u);
+
+    EXPECT_NE(AgentCompositionRoot::openTelemetryStore(log).store, nullptr);
+    EXPECT_EQ(permissionsOf(open), 0700u);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // A file that cannot be opened as a store at all would cost this start and every later one its history:
-// it is kept aside, never deleted, and a fresh store takes its place. A file that is whole but refused (a
-// newer schema) stays where it is.
-TEST(TelemetryStoreOpeningTest, ADamagedFileIsKeptAsideAndAFreshStoreMade) {
-    TemporaryFolder folder;
-    ScopedEnvironment environment;
-    testing::RecordingEventLog log;
-    environment.set("ORVELLA_DATA_HOME", (folder.path() / "data").string());
+// it is kept aside, not deleted, and a fresh store takes its place.
+TEST_F(TelemetryStoreOpeningTest, ADamagedFileIsKeptAsideAndAFreshStoreMade) {
     const auto path = TelemetryStore::defaultDatabaseURL();
     // 8192 bytes of 'x' cannot be read as a SQLite database.
     writeFile(path, std::string(8192, 'x'));
+    const auto damaged = TelemetryStore::identityOf(path);
 
     // The result carries the store's path, the store, and whether a file was set aside for it.
     const auto [storePath, store, setAsideForIt] = AgentCompositionRoot::openTelemetryStore(log);
     EXPECT_EQ(storePath, path);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(setAsideForIt);
+    EXPECT_EQ(store->openedFile(), TelemetryStore::identityOf(path));
     // The new store starts empty: nothing of the damaged file is carried over.
     EXPECT_TRUE(store->recent(10).empty());
     // Setting aside is logged once, with no separate open failure.
@@ -210,34 +270,71 @@
     const auto aside = path.parent_path() / setAside.front().metadata.at("moved_to");
     EXPECT_NE(aside, path);
     EXPECT_EQ(readFile(aside), std::string(8192, 'x'));
+    // It is the damaged file itself under a new name, not a copy.
+    EXPECT_EQ(TelemetryStore::identityOf(aside), damaged);
 
     // The fresh file opens at the next start as it is.
-    EXPECT_NE(AgentCompositionRoot::openTelemetryStore(log).store, nullptr);
+    const auto next = AgentCompositionRoot::openTelemetryStore(log);
+    ASSERT_NE(next.store, nullptr);
+    EXPECT_FALSE(next.fileSetAside);
+    EXPECT_EQ(next.store->openedFile(), store->openedFile());
     // Reopening the fresh file adds no log entry, so it is not set aside again.
     EXPECT_EQ(log.entries().size(), 1u);
-
-    // A newer schema's file is refused, not set aside.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
-    {
-        // The file is written directly with SQLite, carrying only a user_version of 3, which the
-        // store then refuses as newer.
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, "PRAGMA user_version=3;", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
-    }
+}
+
+// Two damages may fall within the same second of the new name's time: the older file is kept all the same.
+TEST_F(TelemetryStoreOpeningTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const auto first = setAsideDamagedFile('x');
+    const auto second = setAsideDamagedFile('y');
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(first), std::string(8192, 'x'));
+    EXPECT_EQ(readFile(second), std::string(8192, 'y'));
+    EXPECT_EQ(log.named("agent.telemetry_store_set_aside").size(), 2u);
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
+// A file set aside holds old history, so deleting the history at a later start removes it too.
+TEST_F(TelemetryStoreOpeningTest, DeletingTheHistoryRemovesTheFileSetAside) {
+    const auto aside = setAsideDamagedFile('x');
+    ASSERT_TRUE(std::filesystem::exists(aside));
+
+    const auto opened = AgentCompositionRoot::openTelemetryStore(log);
+    ASSERT_NE(opened.store, nullptr);
+    opened.store->deleteAll();
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    // The store itself stays, and is empty.
+    EXPECT_TRUE(std::filesystem::exists(opened.path));
+    EXPECT_TRUE(opened.store->recent(10).empty());
+}
+
+// A file that is whole but refused (a newer schema) stays where it is, beside one set aside earlier.
+TEST_F(TelemetryStoreOpeningTest, ANewerSchemasFileIsRefusedAndLeftInPlace) {
+    const auto aside = setAsideDamagedFile('x');
+    const auto path = TelemetryStore::defaultDatabaseURL();
+    removeStore(path);
+    ASSERT_NO_FATAL_FAILURE(writeNewerSchemaFile(path));
     // The bytes are kept to show the refused file is left exactly as it was.
     const std::string newer = readFile(path);
     const auto refused = AgentCompositionRoot::openTelemetryStore(log);
     EXPECT_EQ(refused.store, nullptr);
     EXPECT_EQ(refused.path, path) << "where the files set aside lie, for a deletion of the history";
+    EXPECT_FALSE(refused.fileSetAside);
     // Refusal logs an open failure, and the set-aside count stays at the one from the damaged
     // file.
     EXPECT_EQ(log.named("agent.telemetry_store_open_failed").size(), 1u);
     EXPECT_EQ(log.named("agent.telemetry_store_set_aside").size(), 1u);
     EXPECT_EQ(readFile(path), newer);
+
+    // The next start refuses the file again instead of taking it for a damaged one.
+    EXPECT_EQ(AgentCompositionRoot::openTelemetryStore(log).store, nullptr);
+    EXPECT_EQ(log.named("agent.telemetry_store_open_failed").size(), 2u);
+    EXPECT_EQ(log.named("agent.telemetry_store_set_aside").size(), 1u);
+
+    // Without a store, the path alone is enough to delete the file set aside; the refused one stays.
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    TelemetryStore::removeSetAsideFiles(refused.path);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(readFile(path), newer);
 }
 
 } // namespace
